Receiving a file through pJSONParaArquivo costs far more memory than the file itself. The byte list is broken into a separate string for every byte before any is converted, so a PDF of a million bytes passes through millions of small string objects. Please make reading the list cost memory in proportion to its text and the resulting bytes, without a string per item. Accepted forms must still give the same file. Refused forms must still raise the same error with the same text, in the same order of checks, before anything is created on disk.

The byte list arrives as one long text of decimal numbers separated by commas, and today it takes several forms in memory before it becomes bytes. innerText makes a QString of the whole element and then uses mid to build a second one without the outer characters. listItems calls split on that text, which gives one QString per segment, and then fills another QStringList with the items it keeps. Only after that does the loop in pJSONParaArquivo turn each item into a single byte.

The cost grows with the wrong unit. For a file of 1,000,000 bytes, split creates 1,000,000 QString objects, and items holds another 1,000,000 while the temporary split list is still alive. An unshortened item probably shares its character data with its segment, but each segment still needs its own data, probably a heap allocation of some tens of bytes, to stand for one byte of the file. The forms carry payslip PDFs that are written and then opened, so sizes of this order are plausible.

None of those strings is needed for its own sake. parseInteger only reads characters by index, and the loop only wants the items in order. The one place that needs an item as a real string is the error that quotes a bad item, and that happens at most once per call. So the list can be read in place through QStringView.

I therefore replace listItems with a small class, ByteListReader, which holds a view of the list, a position and the current item. Its next() skips what comes before an item, runs to the next comma and exposes the stretch between as another view. parseInteger takes a QStringView instead of a const QString reference. Its body needs no change, because size() and at() read the same way on a view, and the call in byteCount still works since a QString converts implicitly.

The splitting rules have to survive exactly. Today a segment loses its leading blanks, carriage returns and line feeds, and it is dropped if nothing remains. Skipping commas in the same loop as those three characters gives the same result, because an empty or blank segment is just a run of skippable characters up to the next comma. For "1,, 2" both versions yield "1" and "2". Trailing blanks stay in the item, so "12 " is still refused by parseInteger.

The order of the errors is the subtle part. At present the item count is compared with n before any item is parsed, so a form that is both short and malformed reports the shortage. A single pass that parses as it goes would meet the malformed item first and report that instead. I could remember the first bad item and go on counting, but that mixes two concerns in one loop only to save a cheap scan.

Two passes are clearer. countItems walks the list first and stops at n, then listBytes walks it again and converts. Stopping at n is safe for the message: when there are fewer than n items, the walk has reached the end of the list, so the count is the full number received. When there are more, the surplus is not visited at all, whereas today every surplus item is still split off and stored before being ignored.

Counting first also keeps the allocation honest. The announced n can be any non-negative value that fits qint32, so allocating the QByteArray from it straight away would let a tiny malformed form ask for about 2 GB. The present code allocates only once items.size() is known to be at least n, and the new code keeps that property, because the array is created after the count comparison in listBytes.

Take the form ["[7,8]", 3, "|a.pdf|"]. Today listItems returns two strings, items.size() is 2, and the error reads "Arquivo recebido inválido: 3 bytes anunciados, 2 recebidos". With the new lines countItems is given the limit 3, finds "7" and "8", returns 2, and the same text is raised. With "[7,y,8]" and 3, the count is 3 in both versions, and the conversion then stops at "y" with the message that quotes it.

For a valid form, ["[104,116,116,112]", 4, "|URLs.txt|"] gives the bytes 104, 116, 116 and 112 both ways. The present lines create four strings in split and put four in items. The new lines create no string for the items, only views into the element text. The masking with 0xFF stays, so 255 and -1 still both give the byte 0xFF and 256 still gives 0.

Views bring one risk, which is lifetime. If innerText kept its present signature and returned a view, that view would point into a local QString that dies on return. So I separate the two jobs: elementText checks the type and returns the whole text, and innerText takes that text and returns a view of its middle. pJSONParaArquivo holds the list element in a named local, listElement, which outlives the call to listBytes. The file name becomes a real QString at once, since the checks, the path and the error messages use it as one.

I considered keeping QStringList and only calling split with Qt::SkipEmptyParts. That would shorten the helper, but it still makes a string per item, and blank segments would still need their own handling. Writing bytes to the file while parsing would also save the QByteArray, but a bad item near the end would then be discovered after the folder and the temporary file exist. The rule that a refused form leaves nothing behind is worth more than one byte of memory per byte of file.

The callers need nothing new. The signature of pJSONParaArquivo stays, and the type checks still run on the list first, then on the name, with the byte count, the name check and the expected name after them. The comment at the top of the file describes how the form is read, so it should mention that the list is walked in place, and the new include for QStringView belongs beside the other Qt headers.

A test should pin down the points where the two ways of splitting could differ: a list with doubled commas, with line breaks before items, with a blank after an item, and an empty list with a count of 0. It should also cover a bad item beyond n, which must still be ignored, and a list that is short and malformed at once, whose message must still be the one about the count. Comparing the message text matters there, because both faults raise zel::Error.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's three-element file form into a file on disk and holds the small text checks
  * of TRotinasGerais. pJSONParaArquivo reads the form with the helpers above it: list text, file
- * name, byte count, name checks, then each byte. Only after all of these pass does it create the
+ * name, byte count, name checks, then each byte. The list text can be several times as long as the
+ * file, so ByteListReader walks it in place, once to count the items and once to read them, and no
+ * item of a valid form is copied. Only after all of these pass does pJSONParaArquivo create the
  * folder and write through QSaveFile. OpenPDF falls back from the system's program to the
  * program's own viewer. ValidaEmail and ValidaCPF look at their text alone and keep no state
  * between calls.
@@ -14,6 +16,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 #include <QVector>
 #include <algorithm>
@@ -22,18 +25,24 @@
 
 namespace {
 
-// Text of a string element with its first and last characters dropped.
-QString innerText(const QJsonValue &value, const char *what)
+// Whole text of a string element. The caller keeps it for as long as it uses views into it.
+QString elementText(const QJsonValue &value, const char *what)
 {
     if (!value.isString())
         throw zel::Error(QStringLiteral("Arquivo recebido inválido: %1 não é um texto").arg(QLatin1String(what)));
-    const QString text = value.toString();
-    // "xabcy" gives "abc"; a text of zero or one characters gives an empty string.
-    return text.size() < 2 ? QString() : text.mid(1, text.size() - 2);
+    return value.toString();
+}
+
+// The text with its first and last characters dropped, as a view into it: the result is valid only
+// while the text itself exists.
+QStringView innerText(const QString &text)
+{
+    // "xabcy" gives "abc"; a text of zero or one characters gives an empty view.
+    return text.size() < 2 ? QStringView() : QStringView(text).mid(1, text.size() - 2);
 }
 
 // A strict decimal integer: optional sign, then digits only.
-bool parseInteger(const QString &text, qint64 &out)
+bool parseInteger(QStringView text, qint64 &out)
 {
     int i = 0;
     bool negative = false;
@@ -81,22 +90,51 @@
     return n;
 }
 
-// Items of the byte list: split at commas, blanks and line breaks before an item
-// skipped, empty items left out.
-QStringList listItems(const QString &list)
-{
-    QStringList items;
-    // Only leading blanks and line breaks are skipped, so an item such as "12 " keeps its trailing
-    // blank and is refused later by parseInteger.
-    for (const QString &raw : list.split(QLatin1Char(','))) {
-        int i = 0;
-        while (i < raw.size()
-               && (raw.at(i) == QLatin1Char(' ') || raw.at(i) == QLatin1Char('\r') || raw.at(i) == QLatin1Char('\n')))
-            ++i;
-        if (i < raw.size())
-            items << raw.mid(i);
-    }
-    return items;
+// Walks the items of the byte list in place: split at commas, blanks and line breaks before an
+// item skipped, empty items left out. The list text must outlive the reader and its items.
+class ByteListReader {
+public:
+    explicit ByteListReader(QStringView list)
+        : m_list(list) {}
+
+    // Moves to the next item; false once the list holds no more of them.
+    bool next()
+    {
+        // Commas are skipped together with the blanks, which leaves out the empty items: in
+        // "1,, 2" the second item starts at the "2".
+        while (m_pos < m_list.size() && isSkipped(m_list.at(m_pos)))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        // The item runs up to the comma, so one such as "12 " keeps its trailing blank and is
+        // refused later by parseInteger.
+        while (m_pos < m_list.size() && m_list.at(m_pos) != QLatin1Char(','))
+            ++m_pos;
+        m_item = m_list.mid(start, m_pos - start);
+        return !m_item.isEmpty();
+    }
+
+    // The item that the last successful next() moved to.
+    QStringView item() const { return m_item; }
+
+private:
+    static bool isSkipped(QChar c)
+    {
+        return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    QStringView m_list;
+    QStringView m_item;
+    qsizetype m_pos = 0;
+};
+
+// Number of items in the list, counted no further than limit.
+qint64 countItems(QStringView list, qint64 limit)
+{
+    ByteListReader reader(list);
+    qint64 count = 0;
+    while (count < limit && reader.next())
+        ++count;
+    return count;
 }
 
 bool hasControlCharacter(const QString &name)
@@ -115,6 +153,32 @@
         throw zel::Error(QStringLiteral("Nome de arquivo recusado: \"%1\"").arg(name));
 }
 
+// The first n items of the list as bytes; items beyond n are ignored.
+QByteArray listBytes(QStringView list, qint64 n)
+{
+    // Fewer than n is an error, raised before any byte is parsed. Counting first also means that
+    // the announced size is allocated only when the list really holds that many items.
+    const qint64 received = countItems(list, n);
+    if (received < n)
+        throw zel::Error(QStringLiteral("Arquivo recebido inválido: %1 bytes anunciados, %2 recebidos")
+                             .arg(n)
+                             .arg(received));
+
+    QByteArray bytes(int(n), Qt::Uninitialized);
+    ByteListReader reader(list);
+    for (char &byte : bytes) {
+        // Always finds an item here: the count above has seen n of them.
+        reader.next();
+        qint64 v = 0;
+        if (!parseInteger(reader.item(), v))
+            throw zel::Error(QStringLiteral("Arquivo recebido inválido: \"%1\" não é um número inteiro")
+                                 .arg(reader.item().toString()));
+        // Only the low eight bits are kept: 255 and -1 both give byte 0xFF, and 256 gives 0.
+        byte = char(quint8(v & 0xFF));
+    }
+    return bytes;
+}
+
 } // namespace
 
 void TRotinasGerais::pJSONParaArquivo(const QJsonArray &pArquivoJSON, const QString &pDir,
@@ -124,30 +188,17 @@
         throw zel::Error(QStringLiteral("Arquivo recebido inválido: esperados 3 elementos, recebidos %1")
                              .arg(pArquivoJSON.size()));
 
-    const QString listText = innerText(pArquivoJSON.at(0), "a lista de bytes");
-    const QString fileName = innerText(pArquivoJSON.at(2), "o nome do arquivo");
+    // Held here because the byte list is read through a view into it.
+    const QString listElement = elementText(pArquivoJSON.at(0), "a lista de bytes");
+    const QString nameElement = elementText(pArquivoJSON.at(2), "o nome do arquivo");
+    const QString fileName = innerText(nameElement).toString();
     const qint64 n = byteCount(pArquivoJSON.at(1));
     checkFileName(fileName);
     if (!expectedName.isNull() && fileName != expectedName)
         throw zel::UnexpectedFileName(expectedName, fileName);
 
-    const QStringList items = listItems(listText);
-    // Items beyond n are ignored; fewer than n is an error, raised before any byte is parsed or
-    // anything is created on disk.
-    if (items.size() < n)
-        throw zel::Error(QStringLiteral("Arquivo recebido inválido: %1 bytes anunciados, %2 recebidos")
-                             .arg(n)
-                             .arg(items.size()));
-
-    QByteArray bytes(int(n), Qt::Uninitialized);
-    for (int i = 0; i < n; ++i) {
-        qint64 v = 0;
-        if (!parseInteger(items.at(i), v))
-            throw zel::Error(QStringLiteral("Arquivo recebido inválido: \"%1\" não é um número inteiro")
-                                 .arg(items.at(i)));
-        // Only the low eight bits are kept: 255 and -1 both give byte 0xFF, and 256 gives 0.
-        bytes[i] = char(quint8(v & 0xFF));
-    }
+    // Every item is converted before anything is created on disk.
+    const QByteArray bytes = listBytes(innerText(listElement), n);
 
     // The folder is made only after every check has passed, so a refused form leaves no new folder
     // behind.
